Five functions here turn a clue row into the word's data, and each spells out part of that route for itself. The dictionary look-up asks the game for the current row a second time, the picture hint repeats the existence test and the indexing, and the two menus repeat the same topic look-up. Since the clue row and the word number are both bare integers, it is easy to use one where the other belongs. Please have one route from a clue row to its word, shared by the menus, dictionary, help screen and picture hints. Results must stay exactly as they are.

The data for a word on the screen is reached in three hops. A clue row comes from the cursor or from a picture slot, the clue list gives that row's Sananumero, and Ristikkosana_numero gives the word's entry for that number. At present nykyinen_sananumero makes the first two hops for the cursor and returns only the number. Each caller then makes the last hop itself, and a caller that also needs the row has to find it again.

Valmistele_sanakirja shows the cost best. It calls peli.Nykyinen_sana() for the row, and then calls nykyinen_sananumero, which calls peli.Nykyinen_sana() once more. The function goes on with rivi for Sana_ratkaistu and Kirjoitetut_kirjaimet, and with *w for the word data. The two values agree only because nothing moves the cursor between the calls, and a comment has to warn the reader not to mix them up.

Kuvan_vihjeteksti cannot use the helper at all, because its row comes from Kuvapaikka_nro and not from the cursor. So it writes out the Sana_olemassa test, the index into Vihjeet and the look-up in the word list again. If the step from a clue row to its word number ever changes, it has to be changed in two places, and the second one is easy to miss.

The two menus repeat each other as well. Rakenna_aihevalikko and Rakenna_sanavalikko each test the optional number and pass the Aiheet of the same entry to aihekohdat together with that number. The two statements differ only in the member they assign to.

The underlying cause is that the helper returns too little. A word in this game goes by two numbers: the solved flag and the typed letters go by clue row, while the word list and the topic callbacks go by word number. Handing out one of them as a plain int loses the other, and the type does not say which one it is.

I therefore introduce a small local struct, Kohdesana, which holds rivi, numero and a reference to the Ristikkosana. One function, rivin_sana, fills it from any clue row, and kursorin_sana is the same thing for the row at the cursor. At the point of use the code then reads k->rivi or k->numero, so the choice between the two numbers is spelled out. The warning about mixing them moves to the struct, where it covers every user.

I considered letting nykyinen_sananumero take a row as a parameter and still return an int. That would remove the repeated test in the picture hint, but Valmistele_sanakirja would still carry two loose integers and each caller would still make the last hop. I also considered putting the solved flag into the struct. Only the dictionary and the picture hint need it, so the menus and the help screen would ask the game a question whose answer they throw away. The callers that want the flag keep asking for it, now with k->rivi.

The reference member needs a word of care. Ristikkosana_numero returns a reference, and its declaration promises the empty element 0 for a number outside the list, so there is always something to bind to. The entry lives in peli.Tiedot, so it stays valid for as long as the word list is not replaced. All the builders take the game by const reference and use the struct only inside one call, so nothing outlives the list. The comment on the struct says that it must not be stored.

The order of the test and the indexing matters. A free picture slot has sana -1, and a direction without a word gives Ei_sanaa, which is 1000. The clue list has rows 0 to 100, so indexing with either value would read outside the vector. In rivin_sana the Sana_olemassa test comes first and returns std::nullopt, and the row becomes an index only after that. This is the same order as in both present versions.

Take a cursor on clue row 2 whose Sananumero is 5, with the word solved. Today Valmistele_sanakirja gets rivi 2 and *w 5, asks Sana_ratkaistu(2), and fills the look-up from entry 5: Vihje, Sanakirjavihje and Sana. With the struct, rivi is 2, numero is 5 and tiedot refers to entry 5, so the same question is asked and the same three texts are copied. If the word is unsolved, both versions pass row 2 to Kirjoitetut_kirjaimet and lower the case of the result.

Now take a picture slot whose sana is -1. Today Kuvan_vihjeteksti stops at its own Sana_olemassa test and returns no value. Under the new lines rivin_sana gets -1, returns no value, and the function passes that on. When the cursor's direction has no word, the row 1000 fails the same test, so both menus get an empty list of word topics, and the dictionary and the help screen return no value, as they do now.

For the menus I add sanan_aihekohdat, which returns an empty list without a word and otherwise calls aihekohdat with the word's Aiheet and its numero. The callbacks therefore still receive the word number as their kohta argument, 5 in the example above, and not the clue row. In both menus the member starts out empty and is then assigned once, so assigning an empty list gives the same state as skipping the assignment. The visibility flags are computed afterwards from that list, as before.

The signatures of the public builders stay as they are, so the crossword window and the existing tests need no changes. The new helpers sit in the anonymous namespace. The comment at the top of the source names nykyinen_sananumero as the starting point of the current-word builders, which stops being true, so I rewrite it to describe the row-based route and its two sources. The statement about what comes out when there is no word stays.

A test that guards this should use a layout in which clue rows and word numbers differ, because a swap goes unnoticed when they are equal. On such a layout it should check that the topic callbacks get the word number, that a solved word's dictionary search carries that word's clue, and that the picture hint's ratkaistu follows the row of its own slot and not the cursor. A free slot and a direction without a word should both give no value. None of these expectations is new behaviour, so the same test should pass on the present code too, which makes it a fair check that the rewrite changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a running crossword into plain data for the pop-up menus, the dictionary, the
- * help screen and the picture hints, without changing the game. The builders for the current word
- * begin with nykyinen_sananumero, which goes from the cursor to a clue row and from there to a
- * number in the word list. When it gives nothing, the menus come out without word topics and the
- * look-ups return no value. The exercise stepping at the end works on numbers alone and leaves the
- * loading to its callback.
+ * help screen and the picture hints, without changing the game. Every builder that shows a word
+ * gets it from rivin_sana, which goes from a clue row to the entry in the word list and keeps both
+ * numbers beside it. The row comes from the cursor, through kursorin_sana, or from a picture slot.
+ * When there is no word, the menus come out without word topics and the look-ups return no value.
+ * The exercise stepping at the end works on numbers alone and leaves the loading to its callback.
  */
 #include "crossword/komennot.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-// The word number of the current word; none when the cursor's direction has no word.
-std::optional<int> nykyinen_sananumero(const Ristikkopeli& peli) {
-    const int rivi = peli.Nykyinen_sana();
-    if (!peli.Ruudukko().Sana_olemassa(rivi)) return std::nullopt;
-    return peli.Ruudukko().Vihjeet[static_cast<size_t>(rivi)].Sananumero;
+// A word of the layout together with the two numbers it goes by. The solved flag and the typed
+// letters go by clue row, the word data and the topic callbacks by word number; the two must not
+// be mixed up. The reference points into the game's word list, so a Kohdesana is used within one
+// call and never stored.
+struct Kohdesana {
+    int rivi;
+    int numero;
+    const Ristikkosana& tiedot;
+};
+
+// The word of a clue row; none for a row without a word. The test comes before the row is used as
+// an index, because a free picture slot and a direction without a word give numbers outside the
+// clue list.
+std::optional<Kohdesana> rivin_sana(const Ristikkopeli& peli, int rivi) {
+    const Ristikkoruudukko& r = peli.Ruudukko();
+    if (!r.Sana_olemassa(rivi)) return std::nullopt;
+    const int numero = r.Vihjeet[static_cast<size_t>(rivi)].Sananumero;
+    return Kohdesana{rivi, numero, peli.Tiedot.Ristikkosana_numero(numero)};
+}
+
+// The current word; none when the cursor's direction has no word.
+std::optional<Kohdesana> kursorin_sana(const Ristikkopeli& peli) {
+    return rivin_sana(peli, peli.Nykyinen_sana());
 }
 
 // Topics with an empty key are left out, but the callbacks still get the topic's position in the
@@ -38,14 +56,20 @@
     return kohdat;
 }
 
+// The topic entries of the current word, empty without a word. Both menus list them.
+std::vector<Valikkokohta> sanan_aihekohdat(const Ristikkopeli& peli, const Aiheotsikot& otsikot) {
+    const auto k = kursorin_sana(peli);
+    if (!k) return {};
+    return aihekohdat(k->tiedot.Aiheet, k->numero, otsikot);
+}
+
 } // namespace
 
 Aihevalikko Rakenna_aihevalikko(const Ristikkopeli& peli, const Aiheotsikot& otsikot) {
     Aihevalikko v;
     v.tehtävän_aiheet = aihekohdat(peli.Tiedot.Ristikon_aiheet, -1, otsikot);
     v.tehtävän_aiheet_näkyvät = !v.tehtävän_aiheet.empty();
-    if (const auto w = nykyinen_sananumero(peli))
-        v.kohdan_aiheet = aihekohdat(peli.Tiedot.Ristikkosana_numero(*w).Aiheet, *w, otsikot);
+    v.kohdan_aiheet = sanan_aihekohdat(peli, otsikot);
     v.kohdan_aiheet_näkyvät = !v.kohdan_aiheet.empty();
     return v;
 }
@@ -53,8 +77,7 @@
 Sanavalikko Rakenna_sanavalikko(const Ristikkopeli& peli, const Palkin_tilat& palkki,
                                 const Aiheotsikot& otsikot) {
     Sanavalikko v;
-    if (const auto w = nykyinen_sananumero(peli))
-        v.aiheet = aihekohdat(peli.Tiedot.Ristikkosana_numero(*w).Aiheet, *w, otsikot);
+    v.aiheet = sanan_aihekohdat(peli, otsikot);
     v.kuuntele_näkyy = palkki.kuuntelu;
     v.aiheet_näkyvät = palkki.tekstora && !v.aiheet.empty();
     v.sanakirja_näkyy = palkki.sanakirja;
@@ -63,29 +86,25 @@
 }
 
 std::optional<Sanakirjahaku> Valmistele_sanakirja(const Ristikkopeli& peli) {
-    const int rivi = peli.Nykyinen_sana();
-    const auto w = nykyinen_sananumero(peli);
-    if (!w) return std::nullopt;
-    const Ristikkosana& sana = peli.Tiedot.Ristikkosana_numero(*w);
+    const auto k = kursorin_sana(peli);
+    if (!k) return std::nullopt;
     Sanakirjahaku haku;
-    // The solved flag goes by clue row, the word data by word number; the two must not be mixed
-    // up.
-    if (peli.Sana_ratkaistu(rivi)) {
-        haku.vihjeteksti = sana.Vihje;
-        haku.vihjesana = sana.Sanakirjavihje;
-        haku.hakuteksti = sana.Sana;
+    if (peli.Sana_ratkaistu(k->rivi)) {
+        haku.vihjeteksti = k->tiedot.Vihje;
+        haku.vihjesana = k->tiedot.Sanakirjavihje;
+        haku.hakuteksti = k->tiedot.Sana;
     } else {
         // Cells that show nothing add nothing to this text, so the letters close up over the gap:
         // K, an untouched cell and T are looked up as "kt".
-        haku.hakuteksti = platform::lower1252(peli.Kirjoitetut_kirjaimet(rivi));
+        haku.hakuteksti = platform::lower1252(peli.Kirjoitetut_kirjaimet(k->rivi));
     }
     return haku;
 }
 
 std::optional<help::Apunäytön_tiedot_t> Valmistele_apunäyttö(const Ristikkopeli& peli) {
-    const auto w = nykyinen_sananumero(peli);
-    if (!w) return std::nullopt;
-    const Ristikkosana& s = peli.Tiedot.Ristikkosana_numero(*w);
+    const auto k = kursorin_sana(peli);
+    if (!k) return std::nullopt;
+    const Ristikkosana& s = k->tiedot;
     help::Apunäytön_tiedot_t a;
     a.Kuvanumero = s.Kuvanumero;
     a.Lisävihjeteksti = s.Apunäytön_lisävihje;
@@ -102,12 +121,10 @@
 }
 
 std::optional<Kuvan_vihje> Kuvan_vihjeteksti(const Ristikkopeli& peli, int paikka) {
-    const int rivi = peli.Kuvapaikka_nro(paikka).sana;
-    // A slot without a word stops here, before its number is used as an index.
-    if (!peli.Ruudukko().Sana_olemassa(rivi)) return std::nullopt;
-    const Ristikkosana& s = peli.Tiedot.Ristikkosana_numero(
-        peli.Ruudukko().Vihjeet[static_cast<size_t>(rivi)].Sananumero);
-    return Kuvan_vihje{s.Apunäytön_lisävihje, peli.Sana_ratkaistu(rivi)};
+    // The word is the slot's own, wherever the cursor is; a slot without a word gives no hint.
+    const auto k = rivin_sana(peli, peli.Kuvapaikka_nro(paikka).sana);
+    if (!k) return std::nullopt;
+    return Kuvan_vihje{k->tiedot.Apunäytön_lisävihje, peli.Sana_ratkaistu(k->rivi)};
 }
 
 // An overshoot is not carried over: with 10 as the last number, 9 plus 3 gives 12 and so 1, not 2.
